When a new data file is made with the demo stock and generated bills together, the bills do not match the stock beside them. A line gives a serial from the stock list, but calls the item "Item" plus that number and always charges 010.00, so every bill totals 030.00. Anyone trying the program on such a file sees bills for goods the shop does not stock.

In these files, each filled bill line should carry the name and selling price of the stock item with its serial, and the bill total should be the sum of its lines. Files made without the demo stock should keep the bills they have now.

The bill loop in `fillDemo` picks a serial `sn` for each of the first three lines of a bill, and that serial always belongs to a stock row inserted earlier. The rest of the line has no connection to that row. The item text is built from the serial alone, the price and the line total are the fixed text "010.00", and the bill total is the fixed text "030.00" whenever there are any items. The serial is the only true thing a line says about the stock.

The cause is that the stock part knows each name and price only while it inserts the row. The `add` lambda receives them as arguments, binds them and forgets them. The names and prices of the made-up items are worked out directly in the call to `add`. By the time the bill loop runs, only the count survives, as `serial - 1`, so the loop has nothing better to write than a placeholder.

Two examples show the effect. With the demo stock alone there are 26 items. For `b` 7 and `n` 2, `sn` is 1 + 51 % 26, which is 26, the serial of the last demo row, "Camphor 50 g", with a selling price of 60. The present line says "Item 26" at 010.00. With the new code the same line names "Camphor 50 g" after the serial and holds 060.00 as both price and line total.

The second example has the demo stock plus ten generated items, 36 in all. For `b` 19 the three lines get serials 27, 28 and 29, the first three generated rows. Their stock names are "Item 27 Loose", "Item 28 Packet" and "Item 29 Loose", at prices 10, 11 and 12. Today the bill calls them "Item 27", "Item 28" and "Item 29" at 010.00 each and totals 030.00. The new lines use the full names, hold 010.00, 011.00 and 012.00, and the total becomes 033.00. Generated rows therefore need the same treatment as the demo rows when the two are mixed.

The obvious small fix is to have `add` also append each name and price to a list for the bill loop to index. I decide against it because the number of generated items is up to the caller, and the list would hold a second copy of the whole stock in memory for values that follow from the serial anyway. I prefer a function, `stockItem`, that returns the row belonging to a serial. The stock loop inserts what it returns and the bill loop asks it again, so a row and the bill lines that point to it come from one definition and cannot drift apart.

Reading the rows back with a SELECT would also keep them consistent. It would cost a query per bill line, though, and it would tie the loop to the stock table's column names, which this code otherwise leaves to `schema::insertStockSql()`. A plain calculation is simpler.

`stockItem` has to reproduce the present stock rows exactly. Demo items take the first serials in table order, and generated items follow. The index `i` for the quantity, price and cost formulas must restart at 0 after the demo items, because that is how the present loop counts, while the name uses the full serial. So with the demo stock, serial 27 is `i` 0: "Item 27 Loose", quantity 1000, price 10, cost 8. Without the demo stock, serial 1 is `i` 0 and gives "Item 1 Loose" with the same three numbers. Because `i` is now a `qint64`, the results need explicit `double` conversions inside the braced return, or the compiler rejects the narrowing.

The count now has to be known before the loop instead of falling out of it. It is the demo count, if asked for, plus the generated count. A negative `generatedItems` adds no rows today because the loop condition fails at once, so I clamp it to 0 with `qMax`. The value stored in `qq.B` is the first serial plus the count, which is 27 for the demo stock alone, the same number the running serial reaches now.

Files without the demo stock are a deliberate exception. The benchmarks make their large files with `demoStock` false and many items and bills, and changing the text and amounts there would change what they read and make new timings harder to compare with earlier ones. For those files the line keeps the name "Item N" and a price of 10. I put that condition in the bill loop with a comment explaining it, since without one it would look like an oversight. `stockItem` is not called for these lines, so no stock name is built only to be thrown away.

Amounts need one format. The fixed texts have two decimals and at least three digits before the point, so `amountText` pads with zeros to a width of six: 10 gives "010.00", 0 gives "000.00", and a sum of 1200 gives "1200.00" because the width is only a minimum. `QString::arg` with a plain `%1` does not use the user's locale, so the decimal point stays a point, as in the present texts. The total can then be a running sum for both kinds of file. Three plain lines at 10 still give "030.00", and a bill in a file without any stock still gives "000.00".

For the item text I use `itemListEntry`, which joins serial and name with exactly twelve spaces. The program's rule for reading a serial back depends on that separator, and the present literal spells it out by hand. `BillLine` already has the four texts of a line, and a default one holds four null strings, so lines four to twelve bind what they bind today. The quantity stays "1" on filled lines, which is why the price and the line total share one text.

The choice of serials does not change, and neither do the bill dates or customers. The one difference a caller can notice is in files that have both the demo stock and generated bills: their item texts, prices, line totals and bill totals. A test that pins "030.00" for such a file would have to follow, so that still has to be checked.

A test should make a file with the demo stock, ten generated items and at least twenty bills, look up the stock row for each line's serial, and compare the name and price. It should also check that the line totals add up to the bill total. A second test should make a file without the demo stock and check that the first bill names "Item 2", "Item 3" and "Item 4" at 010.00 with a total of 030.00, given at least four items. A third, with bills but no items, should find empty lines and "000.00". Checking `qq.B` in all three would cover the serial count.

@@ -3,15 +3,19 @@
  * hands writeNewDataFile a callback that first inserts the single qq counter row and then calls
  * fillDemo. fillDemo adds stock rows under a running serial and stores the next serial in qq.B. It
  * then adds made-up bills whose lines point at those serials, and stores the next bill number in
- * qq.A. The counter row must exist before fillDemo runs, because fillDemo's UPDATEs only change
- * existing rows.
+ * qq.A. With the demo stock, a bill line shows the name and selling price of the stock row it points
+ * at; without it, a line shows a plain "Item N" at a fixed price. The counter row must exist before
+ * fillDemo runs, because fillDemo's UPDATEs only change existing rows.
  */
 #include "newdata/datafilemaker.h"
 
+#include "common/billrules.h"
 #include "common/dates.h"
 #include "datacare/newfile.h"
 #include "store/file/sqlcipher.h"
 #include "store/schema.h"
+
+#include <iterator>
 
 namespace kv {
 
@@ -51,38 +55,62 @@
     {"Camphor 50 g", 40, 60, 52},
 };
 
+constexpr int kDemoItemCount = int(std::size(kDemoItems));
+
+struct StockItem {
+    QString name;
+    double quantity, sellingPrice, costPrice;
+};
+
+// The stock row with this serial: the demo items come first, when asked for, then the generated ones.
+// The stock and the bills both take their items from here, so that they agree.
+StockItem stockItem(const NewDataOptions& options, qint64 serial)
+{
+    qint64 i = serial - schema::kFirstStockSerial;
+    if (options.demoStock) {
+        if (i < kDemoItemCount) {
+            const DemoItem& item = kDemoItems[i];
+            return {QString::fromUtf8(item.name), item.quantity, item.sellingPrice, item.costPrice};
+        }
+        i -= kDemoItemCount;
+    }
+    // The name holds the serial, the numbers follow from the place among the generated items. For
+    // example, serial 1 with no demo stock is "Item 1 Loose", quantity 1000, price 10 and cost 8.
+    return {QStringLiteral("Item %1 %2").arg(serial).arg(QLatin1String(i % 2 ? "Packet" : "Loose")),
+            double(1000 + i % 500), double(10 + i % 990), double(8 + i % 900)};
+}
+
+// An amount as the bills hold it: two decimals and at least three digits before the point (010.00).
+QString amountText(double amount)
+{
+    return QStringLiteral("%1").arg(amount, 6, 'f', 2, QLatin1Char('0'));
+}
+
 void fillDemo(sql::Connection& db, const NewDataOptions& options)
 {
-    // Each add binds serial and then increments it, so after N stock rows serial is N + 1: the
-    // next free serial, written to qq.B below.
-    qint64 serial = 1;
+    // The stock rows take the serials from kFirstStockSerial up to the one before nextSerial, which
+    // is written to qq.B below.
+    const qint64 items = (options.demoStock ? kDemoItemCount : 0) + qint64(qMax(0, options.generatedItems));
+    const qint64 nextSerial = schema::kFirstStockSerial + items;
     const QDate todayDate = Clock::current().now().date();
     const QString today = dateText(todayDate);
     sql::Statement insert(db, schema::insertStockSql());
-    auto add = [&](const QString& name, double qty, double selling, double cost) {
+    for (qint64 serial = schema::kFirstStockSerial; serial < nextSerial; ++serial) {
+        const StockItem item = stockItem(options, serial);
         // Resetting lets one prepared statement insert every row, with each bind replacing the
         // last row's value.
         insert.reset();
-        insert.bind(1, today).bind(2, serial++).bind(3, name).bind(4, qty).bind(5, selling).bind(6, cost);
+        insert.bind(1, today).bind(2, serial).bind(3, item.name).bind(4, item.quantity);
+        insert.bind(5, item.sellingPrice).bind(6, item.costPrice);
         insert.step();
-    };
-    if (options.demoStock)
-        for (const DemoItem& item : kDemoItems)
-            add(QString::fromUtf8(item.name), item.quantity, item.sellingPrice, item.costPrice);
-    // The name's number is read before add increments serial, so it matches the row's serial. For
-    // example, i = 0 with no demo stock gives serial 1, "Item 1 Loose", quantity 1000, price 10
-    // and cost 8.
-    for (int i = 0; i < options.generatedItems; ++i)
-        add(QStringLiteral("Item %1 %2").arg(serial).arg(QLatin1String(i % 2 ? "Packet" : "Loose")), 1000 + i % 500,
-            10 + i % 990, 8 + i % 900);
+    }
     sql::Statement counter(db, "UPDATE qq SET B = ?");
-    counter.bind(1, serial);
+    counter.bind(1, nextSerial);
     counter.step();
 
     if (options.generatedBills <= 0)
         return;
     sql::Statement bill(db, schema::insertBillSql());
-    const qint64 items = serial - 1;
     // Oldest first, a day's worth at a time, the last ones today: reports of a day or a year then find
     // what a shop's file would give them.
     const int days = (options.generatedBills - 1) / kGeneratedBillsPerDay;
@@ -92,20 +120,33 @@
             billDate = dateText(todayDate.addDays(b / kGeneratedBillsPerDay - days));
         bill.reset();
         bill.bind(1, schema::kFirstBillNumber + b).bind(2, billDate).bind(3, QStringLiteral("Customer %1").arg(b + 1));
+        double grandTotal = 0;
         for (int n = 1; n <= schema::kBillLines; ++n) {
-            const bool filled = n <= 3 && items > 0;
-            // With 26 items, bill 0 gets serials 2, 3 and 4. With no items, every line stays
-            // empty.
-            const qint64 sn = items > 0 ? 1 + (b * 7 + n) % items : 0;
+            BillLine line;
+            if (n <= 3 && items > 0) {
+                // With 26 items, bill 0 gets serials 2, 3 and 4. With no items, every line stays
+                // empty.
+                const qint64 sn = schema::kFirstStockSerial + (b * 7 + n) % items;
+                // Files without the demo stock are made for measuring: their lines keep this plain
+                // name and price, whatever the stock row holds, so that timings stay comparable.
+                QString name = QStringLiteral("Item %1").arg(sn);
+                double price = 10;
+                if (options.demoStock) {
+                    const StockItem item = stockItem(options, sn);
+                    name = item.name;
+                    price = item.sellingPrice;
+                }
+                // One of the item is sold, so the line's total is its price.
+                const QString amount = amountText(price);
+                line = {itemListEntry(QString::number(sn), name), QStringLiteral("1"), amount, amount};
+                grandTotal += price;
+            }
             // Columns 1–3 hold number, date and customer, so line n fills columns 4n to 4n+3.
             const int column = 4 * n;
-            bill.bind(column, filled ? QStringLiteral("%1            Item %1").arg(sn) : QString());
-            bill.bind(column + 1, filled ? QStringLiteral("1") : QString());
-            bill.bind(column + 2, filled ? QStringLiteral("010.00") : QString());
-            bill.bind(column + 3, filled ? QStringLiteral("010.00") : QString());
+            bill.bind(column, line.item).bind(column + 1, line.quantity);
+            bill.bind(column + 2, line.price).bind(column + 3, line.total);
         }
-        // The total is three filled lines at 010.00 each.
-        bill.bind(1 + schema::kBillTexts, items > 0 ? QStringLiteral("030.00") : QStringLiteral("000.00"));
+        bill.bind(1 + schema::kBillTexts, amountText(grandTotal));
         bill.step();
     }
     // qq.A gets the number that follows the last bill made.
